When the HTTP server is configured with port 0, it takes a free port and records the number only in its own in-memory configuration. A supervisor or test driver that starts the server as a separate process therefore cannot learn where to connect. Add an optional "portfile" setting to the server's section. It names a file that receives the port as JSON, for example {"port":49152}, once the server listens and before it serves. A value that is not a non-empty string must stop the server from being created. If the file cannot be written, the loop must return false.

After listening, gHttpServerLoop takes the bound port, stores it in server->port and writes it with gJsonPathSetInt under the section's "port" key in server->head.configuration. It then goes straight into gTcpRun. With section "http" and port 0, a bound port of 49152 ends up in server->port and as "http.port" in that tree, and the loop stores it nowhere else. Code in the same process can read it through gServerConfig, but a parent process has no access to it. Port 0 is most useful to exactly such a parent, because it lets several servers start side by side without agreeing on numbers first.

The number has to leave the process, and a file named by the configuration is the smallest channel that does this. Printing the port would make callers parse output, and writing the whole configuration back would expose and reformat far more than one number. gJsonWriteFile from zor/json.h already takes a wide path and writes UTF-8, so I need neither a new include nor my own path conversion. Its root must be an object or an array, so the file holds a small object with a "port" member instead of a bare number. That also leaves room for another member later.

The right moment is inside the block guarded by bound, directly after gJsonPathSetInt. At that point server->port holds the real number and the socket is already listening, so a client that reads the file and connects at once should wait in the backlog until gTcpRun serves it. Writing the file after gTcpRun would be useless, since that call returns only when the server ends. I write the file for a fixed port too, because a supervisor should not need two ways of finding the server.

Take section "http" with port 0 and portfile "run/port.json". Under the present lines the setting has no effect in this code: the loop updates "http.port" to 49152 and no file appears. Under the new lines the same update happens, and then run/port.json receives {"port":49152} before gTcpRun starts. With port 8080 the file receives {"port":8080}. Without a portfile member xWritePortFile returns true at once, and the loop goes on to gTcpRun as it does today.

A bad value should be found when the server is created, not after it has bound a port. The chain in gHttpServerNew stops at the first failing step, so I put xCheckPortFile right after xHttpReadSettings, before the echo and the transport are made. It needs server->section, which the settings step probably fills, as the loop already builds its key from that member. With portfile set to 5 or to an empty string, the check raises invalid arguments naming the setting, and creation fails. Today the same value causes no failure in this chain, unless xHttpReadSettings refuses members it does not know. I expect that it does not, but this still has to be checked.

A file that cannot be written is a harder choice. Carrying on would leave a working server whose parent waits for a file that never comes, so I let gHttpServerLoop return false, with the error that gJsonWriteFile probably raises. The transport is then listening but has never run. Releasing it falls to gTcpFree in the normal clean-up, and I should confirm that it copes with that state.

The file stays in place after the server stops. Deleting it portably from a wide path would take a conversion with gStrtoutf8 and a call to libuv's uv_fs_unlink, and a crash would leave the file behind anyway. A supervisor should therefore remove an old file before it starts the server. I also do not assume that gJsonWriteFile replaces the file atomically, so a reader that polls should try again until the text parses.

A test should start a server with port 0 and a portfile, read the file while the loop runs, and compare its "port" with the value in the server's configuration. It should also connect to that port. Further cases are a number and an empty string as portfile, where gHttpServerNew must return NULL with gErrInvalidArgs, and a path in a folder that does not exist, where the loop must return false. A configuration without the setting should still start and serve.

@@ -19,7 +19,8 @@
 
 // Builds, runs and takes down the HTTP server. gHttpServerNew reads the settings first, then makes
 // the exchange prototype and the TCP transport that is given it, and registers the routes last.
-// gHttpServerLoop listens and stays in the transport's loop; gHttpServerStop closes that transport
+// gHttpServerLoop listens, writes the bound port to the file that the "portfile" setting names, if
+// any, and stays in the transport's loop; gHttpServerStop closes that transport
 // but frees nothing, so gHttpServerFree must still follow. The server record owns the route list,
 // to which gHttpServerAddHandle appends copies and which gHttpServerFindHandle searches in the
 // same order.
@@ -44,6 +45,41 @@
 
 const gServerClassTable kClass = {xName, xVersion, gHttpServerNew, gHttpServerFree, gHttpServerLoop,
                                   gHttpServerStop};
+
+// The optional "portfile" member of the server's section, borrowed; null when it is not given.
+const gJson *xPortFile(const gHttpServer *server)
+{
+    std::wstring key = std::wstring(server->section) + L".portfile";
+    if (!gJsonPathExists(server->head.configuration, key.c_str()))
+        return nullptr;
+    return gJsonPathGet(server->head.configuration, key.c_str());
+}
+
+// False with the setting named in the error when it is given but is not a non-empty string.
+bool xCheckPortFile(const gHttpServer *server)
+{
+    const gJson *setting = xPortFile(server);
+    if (!setting || (gJsonIsString(setting) && *gJsonGetString(setting)))
+        return true;
+    gRaiseInvalidArgs(L"The setting %s.portfile must be the path of a file.", server->section);
+    return false;
+}
+
+// Tells other processes the port, as {"port":49152}; true without the setting. The file stays when
+// the server ends, and the next start writes it anew.
+bool xWritePortFile(const gHttpServer *server)
+{
+    const gJson *setting = xPortFile(server);
+    if (!setting)
+        return true;
+    gJson *content = gJsonNew(gJsonTObject);
+    if (!content)
+        return false;
+    bool written = gJsonPathSetInt(content, L"port", server->port) &&
+                   gJsonWriteFile(content, gJsonGetString(setting));
+    gJsonFree(content);
+    return written;
+}
 
 gTcp *xTransport(gHttpServer *server)
 {
@@ -81,7 +117,7 @@
     }
     // The order matters: gTcpNew takes maxconn and timeout from the settings and the prototype
     // from echo, and the chain stops at the first step that fails.
-    bool made = xHttpReadSettings(server, section) &&
+    bool made = xHttpReadSettings(server, section) && xCheckPortFile(server) &&
                 (server->echo = reinterpret_cast<gEcho *>(gHttpEchoNew(server))) != nullptr &&
                 (server->transport = reinterpret_cast<gLoop *>(
                      gTcpNew(server->echo, server->maxconn, static_cast<uint64_t>(server->timeout)))) != nullptr;
@@ -136,6 +172,9 @@
         server->port = static_cast<int32_t>(bound);
         std::wstring key = std::wstring(server->section) + L".port";
         gJsonPathSetInt(server->head.configuration, key.c_str(), server->port);
+        // Whoever waits for the file would wait forever, so a failed write ends the start.
+        if (!xWritePortFile(server))
+            return false;
     }
     return gTcpRun(xTransport(server));
 }
